The fuzzer's own tests barely touch the limits of the ranges they are about. The period, wipe row and pen rules are broken on one side only, and no test says that a value exactly on a limit is allowed. The mouse model is tried only with presses well inside or far outside the client area. Please cover the missing sides, the allowed end values, presses at the client area's border, and the extreme wait, resize and colour steps in the read-back test. An off-by-one in the checks should fail here, not mislead a fuzz run.

The table in EachBrokenRuleIsSeen puts each value just past one end of its range. PeriodY becomes 9, WipeRow becomes 81 and PenX becomes 161. The periods are therefore tried only below 10, the wipe row only above R, and the pen only past the right edge. A checker that forgot its comparison with 500, or its comparison of WipeRow or PenX with 0, would still pass every one of these cases.

I add the opposite ends to the same table: PeriodY 501, WipeRow -1 and PenX -1. The WipeRow case switches Timer4 on first, as the case with 81 does, so that the separate rule about a wipe under way cannot be the one that gets named. I do not add ink 256, because whether InkBlue can hold that value depends on its type, which still has to be checked.

The pen rule also covers the vertical direction, and PenX alone says nothing about it. Here I go through the host: a press at (5, 6) captures the mouse, and a drag to (5, 161) then reaches FormMouseMove even though it is outside the client area. That leaves the pen one past H with x still inside. Check(true) claims that a frame step has run since, so the rule about 0..W x 0..H must be reported. The same drag would be legitimate under Check(false), which is why the table's use of Check(true) matters.

The broken cases only show that the checker is strict enough. They do not show that it is not too strict, and a rule that rejected 500 or a pen at 160 would stop fuzz runs for no reason. So I want a second test that sets values exactly on the limits and expects no violation: ink 20 and 255, periods 10 and 500, WipeRow 80 with Timer4 on, and PenX 0 and 160. The value 160 deserves its place because the pen's range includes W, although the last pixel column is 159.

Each of those values gets a fresh host and a fresh checker, so one value cannot hide another. If a check does fail, the message carries the violation's invariant and detail, which name the rule and the values behind it. I considered putting a flag into the existing Case table instead, but those cases are named after the rule they must break, and an allowed value has no such rule. A separate short test reads better.

The mouse test's accepting loop has a similar gap. It sends a press at (5, 6), a drag, a release and another drag, and it delivers every press as MousePress(5, 6) and every release as MouseRelease(0, 0), whatever the step says. A press anywhere else could not simply be put into the list: the model would be told one point and the host another. I make the loop take x and y from the step for all three kinds, so the model and the host always get the same coordinates.

With that in place I can try the border of the default 160 x 160 client area. Presses at (160, 159) and (-1, 0) lie one column outside, and presses at (159, 159) and (0, 0) lie on corner pixels. These come after the four existing steps, not before them. The test has just told the model about a press that was never delivered, so the model may still believe the mouse is captured, and the opening press at (5, 6) brings both sides back into agreement.

Agreement alone is weak evidence, since the model and the host could share the same mistake. If both treated column 160 as inside, After would return nothing and the loop would pass. So each step also states whether the mouse is captured once it is done, and the loop compares that with host.Captured(). For the press at (160, 159) the expected value is false, and for the one at (159, 159) it is true, so a shared off-by-one fails on the first of them.

The read-back test already adds extremes by hand because a random run may miss them, but only for keys and one point. I add a wait of 1 and of render::kMaxWait, resizes that pair side 1 with render::kMaxSide both ways round, two colour answers made of 0 and 255, and a cancelled colour answer. For the longest wait the text should be "wait 86400000" and must read back with 86400000 in numbers[0]. Using the parser's own constants keeps these steps at its limits if the limits move. Nothing is run on the host here, so the large sizes cost no frame memory.

Finally, LastWipeRow gets three more heights. Height 2 gives 1 and height 160 gives 80, plain halves with no rounding, and 80 is the very row that the new test accepts. Height 32767 has the half 16383.5, which goes to the even neighbour 16384, so the rounding rule is also pinned at the largest side a resize takes. All the existing heights and their expected rows stay in the table.

@@ -32,10 +32,13 @@
     host.Start(99);
     fuzz::StepGenerator generator(7, host);
     // The extremes are added by hand, as a random run may miss them: key codes 0 and 255, F24 as
-    // F1 + 23, and a point at both ends of the signed 16-bit range.
+    // F1 + 23, a point at both ends of the signed 16-bit range, the longest wait, the longest window
+    // side, and colour channels at 0 and 255.
     std::vector<render::Step> steps = {
         fuzz::KeyStep(0, ssShift | ssCtrl | ssAlt), fuzz::KeyStep(255, 0), fuzz::KeyStep(vk::F1 + 23, ssAlt),
-        fuzz::PointStep(render::StepKind::Release, -32768, 32767)};
+        fuzz::PointStep(render::StepKind::Release, -32768, 32767), fuzz::WaitStep(1), fuzz::WaitStep(render::kMaxWait),
+        fuzz::ResizeStep(1, render::kMaxSide), fuzz::ResizeStep(render::kMaxSide, 1),
+        fuzz::ColorAnswerStep(0, 0, 255), fuzz::ColorAnswerStep(255, 255, 0), fuzz::CancelAnswerStep()};
     for (int i = 0; i < 3000; ++i) steps.push_back(generator.Next());
     for (const render::Step& step : steps) {
         const std::string text = fuzz::StepText(step);
@@ -60,6 +63,10 @@
     const Case cases[] = {
         {"ink channels lie in 20..255", [](VirtualHost& h) { h.Form().State.InkBlue = 19; }},
         {"periods lie in 10..500", [](VirtualHost& h) { h.Form().State.PeriodY = 9; }},
+        {"periods lie in 10..500", [](VirtualHost& h) { h.Form().State.PeriodY = 501; }},
+        {"WipeRow lies in 0..R", [](VirtualHost& h) { h.Form().Timer4.SetEnabled(true), h.Form().State.WipeRow = -1; }},
+        {"a frame step leaves the pen in 0..W x 0..H", [](VirtualHost& h) { h.Form().State.PenX = -1; }},
+        {"a frame step leaves the pen in 0..W x 0..H", [](VirtualHost& h) { h.MousePress(5, 6), h.MouseDrag(5, 161); }},
         {"WipeRow lies in 0..R", [](VirtualHost& h) { h.Form().Timer4.SetEnabled(true), h.Form().State.WipeRow = 81; }},
         {"a wipe under way keeps Timer4 on", [](VirtualHost& h) { h.Form().State.WipeRow = 3; }},
         {"a frame step leaves the pen in 0..W x 0..H", [](VirtualHost& h) { h.Form().State.PenX = 161; }},
@@ -86,10 +93,32 @@
         EXPECT_EQ(violation->invariant, c.invariant);
     }
     // R rounds an exact half to the even neighbour.
-    const int heightsAndRows[][2] = {{0, 0}, {1, 0}, {3, 2}, {5, 2}, {7, 4}, {481, 240}, {483, 242}};
+    const int heightsAndRows[][2] = {{0, 0},    {1, 0},     {2, 1},     {3, 2},        {5, 2}, {7, 4},
+                                     {160, 80}, {481, 240}, {483, 242}, {32767, 16384}};
     // Height 3 has the half 1.5 and goes up to 2, while 5 has 2.5 and goes down to 2; 483 has
     // 241.5 and gives 242.
     for (const auto& [height, last] : heightsAndRows) EXPECT_EQ(fuzz::LastWipeRow(height), last) << height;
+}
+
+// A value exactly on a limit is allowed: a check that is too strict by one is seen here.
+TEST(FuzzInvariants, TheEndsOfARangeAreAllowed)
+{
+    void (*const setToEnd[])(VirtualHost&) = {
+        [](VirtualHost& h) { h.Form().State.InkBlue = 20; },
+        [](VirtualHost& h) { h.Form().State.InkBlue = 255; },
+        [](VirtualHost& h) { h.Form().State.PeriodY = 10; },
+        [](VirtualHost& h) { h.Form().State.PeriodY = 500; },
+        [](VirtualHost& h) { h.Form().Timer4.SetEnabled(true), h.Form().State.WipeRow = 80; },
+        [](VirtualHost& h) { h.Form().State.PenX = 0; },
+        [](VirtualHost& h) { h.Form().State.PenX = 160; },
+    };
+    for (const auto set : setToEnd) {
+        VirtualHost host;
+        host.Start(5);
+        set(host);
+        const std::optional<fuzz::Violation> violation = fuzz::InvariantChecker(host).Check(true);
+        EXPECT_FALSE(violation) << violation->invariant << ": " << violation->detail;
+    }
 }
 
 // The mouse model sees a host that lets a press outside through, and one that drops a press inside.
@@ -114,13 +143,27 @@
     // The same model must then accept a proper sequence: a press inside, a drag far outside while
     // the mouse is captured, the release, and a drag after it. Before is told of a step ahead of
     // its delivery, and After is asked once it is done.
-    for (const render::Step& s : {step(render::StepKind::Press, 5, 6), step(render::StepKind::Drag, -7, 900),
-                                  step(render::StepKind::Release, 0, 0), step(render::StepKind::Drag, -7, 3)}) {
+    // Then come presses one column outside the 160 x 160 client area and on its corner pixels. Each
+    // step says whether the mouse is captured after it, as host and model could be wrong alike.
+    struct Delivery {
+        render::Step step;
+        bool captured;
+    };
+    const Delivery deliveries[] = {
+        {step(render::StepKind::Press, 5, 6), true},      {step(render::StepKind::Drag, -7, 900), true},
+        {step(render::StepKind::Release, 0, 0), false},   {step(render::StepKind::Drag, -7, 3), false},
+        {step(render::StepKind::Press, 160, 159), false}, {step(render::StepKind::Press, -1, 0), false},
+        {step(render::StepKind::Press, 159, 159), true},  {step(render::StepKind::Release, 160, 160), false},
+        {step(render::StepKind::Press, 0, 0), true},      {step(render::StepKind::Release, 0, 0), false}};
+    for (const auto& [s, captured] : deliveries) {
+        const int x = static_cast<int>(s.numbers[0]);
+        const int y = static_cast<int>(s.numbers[1]);
         model.Before(host, s);
-        if (s.kind == render::StepKind::Press) host.MousePress(5, 6);
-        if (s.kind == render::StepKind::Drag) host.MouseDrag(static_cast<int>(s.numbers[0]), static_cast<int>(s.numbers[1]));
-        if (s.kind == render::StepKind::Release) host.MouseRelease(0, 0);
+        if (s.kind == render::StepKind::Press) host.MousePress(x, y);
+        if (s.kind == render::StepKind::Drag) host.MouseDrag(x, y);
+        if (s.kind == render::StepKind::Release) host.MouseRelease(x, y);
         EXPECT_FALSE(model.After(host)) << fuzz::StepText(s);
+        EXPECT_EQ(host.Captured(), captured) << fuzz::StepText(s);
     }
 }
 
